Inside a FolderListingScope, a look-up in a folder that cannot exist still opens that folder in cases where a listing already taken shows the open must fail. This happens when a folder further up than the direct parent was listed without the next name on the path, and when the parent's listing holds that name only as a plain file. Such look-ups should answer from the listings, since saving failing opens is the scope's purpose. Steps through "." and ".." must not be ruled out merely because a listed folder did not report those entries.

The scope exists so that look-ups for files that are not there cost no failing open. When fileMayExist meets a folder for the first time, it tries to settle the matter from listings it already has: it finds the parent folder's listing and asks mayHold whether the folder's name can be among the entries. If the answer is no, the local missing becomes true and the system need not be asked. That is the right idea, but the present lines apply it more narrowly than the listings allow.

The first limit is depth. The comment says that neither the folder nor anything below it can be opened, yet the code looks up only one prefix, the one ending at parentEnd. If that exact parent has no listing of its own, missing stays false, even when a listing one level higher already shows that the parent is absent.

Take a folder /p/ that holds one regular file, notes, and has been listed in the scope. A look-up of /p/sets/user/item has the folder /p/sets/user/, with a folderLength of 13. The present code searches the first 12 bytes for a slash, finds it at index 7 and asks for a listing of /p/sets/. There is none, so missing is false and the folder goes on to be opened, although the listing of /p/ has no entry sets and the open is bound to fail.

The second limit is the kind of entry. The listing keeps one bit set for all names, so it cannot tell a file from a folder. For /p/notes/item the parent /p/ is found, and mayHold answers true for notes because an entry of that name exists. The folder /p/notes/ is then opened, which can only fail with ENOTDIR. The type that answers this sits in d_type of the very entry being read in list(), and it is ignored.

I want both cases answered from what the scope already knows. For the type I keep a second bit set in Listing, filled only with entries a path can lead through. Both sets need the same two probes, so I move the bit handling out of Listing into a small KeySet with add and mayHold. The alternative is a second raw array with the set and test helpers taking the array as a parameter, which is more awkward to read and gains nothing.

Which types count as passable has to err on the side of an open. DT_DIR obviously counts. DT_LNK counts because a link may lead to a folder, and following it to find out would cost the very system call I am trying to save. DT_UNKNOWN counts because some file systems do not fill in the type. Any other type, such as a regular file, a socket or a device, cannot have entries below it, so its key goes only into the set of all entries.

Two entries can share a key, because the header promises matching without ASCII case and without trailing dots and spaces. If a folder holds a file Foo and a directory foo, the directory still puts the shared key into folderKeys, so the path stays open to the system. A collision between unrelated names also only sets more bits, and a false match costs an open but never a wrong refusal.

The question about a folder becomes its own method, mayHoldFolder, and mayHold keeps answering for the final name from the full set. This separation matters: a look-up of /p/notes itself must still answer that the file may exist. mayHoldFolder refuses every name when the state is Missing and none when it is Unjudged. As in mayHold, a name that nameKey declines to judge is treated as possibly present.

For depth, ruledOutAbove walks the path upwards one slash at a time until it meets a folder that has a listing, and that listing decides. In the first example it begins with end at 12, finds no listing for the 8-byte prefix /p/sets/, moves end to 7 and finds the listing of the 3-byte prefix /p/. The name between them is the 4 bytes sets, which is not in folderKeys, so the folder is ruled out without an open. For /p/notes/item the first step already reaches /p/, and notes is missing from folderKeys, so the result is the same.

I stop at the nearest listing rather than consulting every listing further up. If the nearest one is Listed, that folder was opened through its path, so an older or newer listing above it adds nothing I would trust more. If it is Unjudged, the cautious answer is to let the open decide. Listing the intermediate folders on the way would be another option, but it adds opens where the aim is to avoid them.

Walking over more components means meeting odd ones more often. The present code skips an empty parent name, as in a path with two slashes in a row, but it sends . and .. through the key comparison. Not every file system returns those two entries, and FUSE ones often do not, so a listed folder could appear to lack its own .. and wrongly rule out a valid path. mayHoldFolder therefore treats an empty name, . and .. as present in any Listed folder. With a Missing folder they are still refused, which is right because the system resolves the path from left to right and fails at the missing part.

The one effect a caller can observe concerns folders made while a scope is open. If /p/ is listed and /p/sets/user/ is created afterwards, a first look-up below it now answers false, where today it opens the new folder. The same holds when the file notes is replaced by a directory. This follows the header's rule that an entry made after a listing is seen by the next scope or after forgetListings, and a direct child folder already behaves that way. CApplicationData.cpp calls forgetListings, probably for just this situation, though I should still check that it does so after creating nested folders.

The cost is modest. Each KeySet takes 512 bytes, so a Listing grows by that amount, and a scope probably holds only a few of them. The walk compares prefixes in memory, which is cheap next to an open. It runs only when a folder has no listing yet.

Tests should pin the observable side through staleness, since the number of opens cannot be read from the answer. One case lists a folder, then creates a two-level folder with an item below it, and expects false until forgetListings is called and true afterwards. Another lists a folder holding a regular file, replaces the file with a directory containing an item, and expects the same sequence. A symbolic link to a folder must keep answering true for an item inside it, the regular file itself must still answer true, and a path through .. below a listed folder must reach an existing file.

@@ -32,28 +32,50 @@
     return true;
 }
 
-/// One folder as listed: its entries' keys as a two-probe bit set, so a
-/// name matches no entry when either of its bits is clear. A false match
-/// only costs the caller an open.
+/// Whether a path can lead through an entry of this d_type: a link may point
+/// to a folder, and some file systems leave the type unknown.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+/// Name keys as a two-probe bit set: a key was never added when either of
+/// its bits is clear. A false match only costs the caller an open.
+struct KeySet {
+    static constexpr uint32_t kBits = 4096;
+
+    uint64_t bits[kBits / 64] = {};
+
+    static uint32_t first(uint64_t key) { return uint32_t(key) % kBits; }
+    static uint32_t second(uint64_t key) { return uint32_t(key >> 32) % kBits; }
+    void set(uint32_t bit) { bits[bit / 64] |= uint64_t(1) << (bit % 64); }
+    bool test(uint32_t bit) const { return (bits[bit / 64] >> (bit % 64)) & 1; }
+
+    void add(uint64_t key) {
+        set(first(key));
+        set(second(key));
+    }
+    bool mayHold(uint64_t key) const { return test(first(key)) && test(second(key)); }
+};
+
+/// One folder as listed: the keys of all its entries, and once more the keys
+/// of those a path can lead through.
 struct Listing {
     enum class State : uint8_t {
         Unjudged, ///< any name may exist
         Missing,  ///< no name exists
         Listed,   ///< a name exists only when its bits are set
     };
-    static constexpr uint32_t kBits = 4096;
 
     std::string folder; ///< up to and including the last '/'
     State state = State::Unjudged;
-    uint64_t bits[kBits / 64] = {};
-
-    static uint32_t first(uint64_t key) { return uint32_t(key) % kBits; }
-    static uint32_t second(uint64_t key) { return uint32_t(key >> 32) % kBits; }
-    void set(uint32_t bit) { bits[bit / 64] |= uint64_t(1) << (bit % 64); }
-    bool test(uint32_t bit) const { return (bits[bit / 64] >> (bit % 64)) & 1; }
+    KeySet entryKeys;  ///< every entry
+    KeySet folderKeys; ///< the entries that are, or may lead to, a folder
 
     void list();
+    /// Whether the folder may hold an entry of this name, of any type.
     bool mayHold(const char* name, size_t length) const;
+    /// Whether a path may go on through this name below the folder.
+    bool mayHoldFolder(const char* name, size_t length) const;
 };
 
 /// The most entry bytes a listing reads (about a hundred names): a larger
@@ -99,8 +121,9 @@
                 judged = false; // keep reading: the listing is dropped below
                 continue;
             }
-            set(first(key));
-            set(second(key));
+            entryKeys.add(key);
+            if (mayBeFolder(entry->d_type))
+                folderKeys.add(key);
         }
     }
     ::close(fd);
@@ -119,7 +142,20 @@
     uint64_t key = 0;
     if (!nameKey(name, length, false, key))
         return true;
-    return test(first(key)) && test(second(key));
+    return entryKeys.mayHold(key);
+}
+
+bool Listing::mayHoldFolder(const char* name, size_t length) const {
+    if (state != State::Listed)
+        return state == State::Unjudged;
+    // An empty name and "." stay in the folder and ".." leaves it upwards:
+    // they always lead on, but not every file system lists them.
+    if (length == 0 || (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))))
+        return true;
+    uint64_t key = 0;
+    if (!nameKey(name, length, false, key))
+        return true;
+    return folderKeys.mayHold(key);
 }
 
 const Listing* findListing(const std::vector<Listing>& folders, const char* folder, size_t length) {
@@ -127,6 +163,23 @@
         if (listing.folder.size() == length && std::memcmp(listing.folder.data(), folder, length) == 0)
             return &listing;
     return nullptr;
+}
+
+/// Whether the listings already taken rule out the folder that is the first
+/// `folderLength` bytes of `path`, its last '/' included. The nearest folder
+/// above it that has a listing decides; without one nothing is ruled out.
+bool ruledOutAbove(const std::vector<Listing>& folders, const char* path, size_t folderLength) {
+    size_t end = folderLength - 1; // the '/' that closes the name to look for
+    while (end > 0) {
+        const auto* above = static_cast<const char*>(memrchr(path, '/', end));
+        if (!above)
+            return false;
+        const size_t aboveLength = size_t(above - path) + 1;
+        if (const Listing* listing = findListing(folders, path, aboveLength))
+            return !listing->mayHoldFolder(above + 1, end - aboveLength);
+        end = aboveLength - 1;
+    }
+    return false;
 }
 
 thread_local FolderListingScope* t_scope = nullptr;
@@ -170,16 +223,9 @@
     if (const Listing* listing = findListing(folders, path, folderLength))
         return listing->mayHold(slash + 1, nameLength);
 
-    // A folder whose parent is listed without it cannot be opened, nor can
-    // anything below it: no need to ask the system.
-    bool missing = false;
-    const char* parentEnd =
-        folderLength >= 2 ? static_cast<const char*>(memrchr(path, '/', folderLength - 1)) : nullptr;
-    if (parentEnd && parentEnd + 1 < slash) {
-        const size_t parentLength = size_t(parentEnd - path) + 1;
-        if (const Listing* parent = findListing(folders, path, parentLength))
-            missing = !parent->mayHold(parentEnd + 1, size_t(slash - parentEnd) - 1);
-    }
+    // A folder cannot be opened when a listing above it lacks the next name
+    // on the way, or holds it as a plain file: no need to ask the system.
+    const bool missing = ruledOutAbove(folders, path, folderLength);
     Listing& listing = folders.emplace_back();
     listing.folder.assign(path, folderLength);
     if (missing)
